The palette command test compares only the entries each case lists, so a command that damages any other entry goes unnoticed. Check the whole palette in every case, and cover copies from higher entries, including the palette's last two, and a new colour in the last entry.

The loop at the end of the test walks `t.expect` and compares just those entries. The case "copy from old entries" lists entries 0, 1 and 2, and its two closing bytes, 0xFF and 0xFC, keep the other 253 entries. Nothing looks at those 253, so a keep that skips correctly but leaves wrong colours behind would pass. That same case copies from entry 0 to entry 1 onwards, so it says nothing about a source that lies above the destination.

I prefer to build the full expected palette inside the loop rather than list more entries per case. The colours of frame 0 follow a simple formula, so I can fill 256 entries from it with `Scale`, overwrite the ones in `t.expect`, and compare them all. The tables stay short, and the listed colours take priority, so each existing expectation is still checked. This relies on every case naming all the entries it changes. "copy from old entries" does so, and I need to confirm the same for the earlier cases.

Three more cases then use the stronger check. The bytes 0x89, 0x41, 0xC8 keep ten entries and copy entries 200 and 201 to 10 and 11, so entry 10 becomes `Scale(50)`, `Scale(8)`, `Scale(13)`. The bytes 0x41, 0xFE read entries 254 and 255, which is a source that ends exactly at the palette's end. The third case keeps 255 entries and then sets entry 255 to white. In each case the commands add up to exactly 256 entries, so the zero bytes that the writer uses as padding should not matter.

As an example, suppose a decoder wrongly clears entry 100 during a keep in "copy from old entries". The present loop passes, because it reads only entries 0 to 2. The full comparison expects `Scale(25)`, `Scale(36)`, `Scale(38)` there and fails with "entry 100" in the message.

@@ -47,6 +47,17 @@
         {"copy from old entries",
          {0x00, 0x00, 0x00, 0x41, 0x00, 0xFF, 0xFC},
          {{0, {0, 0, 0}}, {1, {0, 0, 255}}, {2, {0, Scale(1), 255}}}},
+        // Entries 200 and 201 copied down to 10 and 11.
+        {"keep then copy from above",
+         {0x89, 0x41, 0xC8, 0xFF, 0xF3},
+         {{10, {Scale(50), Scale(8), Scale(13)}}, {11, {Scale(50), Scale(9), Scale(13)}}}},
+        // The source ends exactly at entry 255.
+        {"copy of the last entries",
+         {0x41, 0xFE, 0xFF, 0xFD},
+         {{0, {255, Scale(62), 0}}, {1, {255, 255, 0}}}},
+        {"new colour in the last entry",
+         {0xFF, 0xFE, 0x3F, 0x3F, 0x3F},
+         {{255, {255, 255, 255}}}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -56,7 +67,11 @@
         KorvaDecodeFrame(c.k);
         KorvaAdvanceFrame(c.k);
         EXPECT_EQ(c.k->PaletteChanged, 1u);
-        for (const auto& [i, rgb] : t.expect) EXPECT_EQ(Entry(c.k, i), rgb) << "entry " << i;
+        // Entries that `expect` does not list still have their colours from frame 0.
+        std::array<Rgb, 256> want;
+        for (int i = 0; i < 256; ++i) want[i] = {Scale(i / 4), Scale(i % 64), Scale(63 - i / 4)};
+        for (const auto& [i, rgb] : t.expect) want[i] = rgb;
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(Entry(c.k, i), want[i]) << "entry " << i;
     }
 }
 
